When the system keyring fails to store or delete the login token, for example because it is still locked or its service has not started yet, the failure is passed over and the keyring is left as it was. The learner then finds a fresh login forgotten at the next start, or a logout undone.

A token write or removal that fails for a reason that may pass should be tried again in the background, a limited number of times. It must never override a newer write or removal, and callers must not wait longer than they do today.

Both `writeToken` and `removeToken` in `KeychainCredentialStore` follow the same pattern. They update `m_known`, start one keychain job, and resolve a promise when that job emits `finished`. The connected lambdas capture only the promise and never ask the job for its error, so a job that failed looks exactly like one that succeeded. The comment in `writeToken` accepts this for the current run, because the token is still in memory. The cost appears at the next start, when `m_known` is gone and the keyring entry is all that remains.

Many keyring failures do not last. A desktop session may start the program before its secret service is up, or the keyring may still be locked when the learner logs in. One attempt at that moment decides whether the login survives the program, although an attempt some seconds later would probably succeed. So I want a failed write or removal to be tried again a few times, with growing pauses. I choose 2, 15 and 60 seconds, which gives at most four attempts including the first. The short pause covers a service that is just starting, and the long one gives somebody time to unlock the keyring.

I could instead reject the returned future and leave the retry to the callers. That does not suit this interface. The login code in `UserUtils.cpp` calls `writeToken` and `removeToken` as plain statements and drops the futures, so a rejection there goes unnoticed. A rejection also changes the result for anyone who chains on the future, since a failed job resolves it today. The retry belongs next to the jobs, and the future should keep resolving when the first job finishes. In the new `attemptChange`, `tried.resolve()` runs on every finish, but `Promise` ignores all calls after the first, so the later attempts have no effect on callers.

Not every error deserves another attempt. `AccessDeniedByUser` means that somebody said no, and asking again would only be a nuisance. `NotImplemented` will not change while the program runs. `EntryNotFound` on a removal means that there is nothing left to delete, so the goal is already reached. `worthRetrying` returns false for these three and for `NoError`, and true for the rest, including `NoBackendAvailable` and `OtherError`. On a machine with no keyring at all this costs three further failing jobs per change, which is acceptable because the number is fixed.

The main danger of a delayed write is that it arrives too late. If a login write fails and the learner logs out during the pause, a blind retry would put the old token back after the removal. I therefore number the changes: each write or removal increments `newestChange()`, and a retry goes ahead only if its own number is still the newest when the timer fires. Comparing the token with `m_known` is the obvious alternative, but it cannot tell a write of an empty token from a removal, and it would let two retries for the same token run side by side. A counter has neither problem. It can be one static for the process because every job uses the same key, `kTokenEntry`.

Take a first example in which the entry holds "T1", `writeToken("T2")` is called, and the first job ends with `OtherError`. Under the present lines `m_known` is "T2", the future resolves, and the entry stays "T1", so the next start finds the old token. Under the new lines `m_known` is "T2" and the future resolves at the same point, but a second `WritePasswordJob` starts after 2000 ms. If that one succeeds, the entry holds "T2" and no further timer is set.

As a second example, `writeToken("T2")` is change 1 and fails, and `removeToken()` follows one second later as change 2. The removal starts its own job at once. When the timer of change 1 fires, 1 does not equal 2, so nothing is written. If the removal fails as well, it has its own sequence of pauses, again starting at 2000 ms.

A job cannot simply be started again, because `makeJob` sets it to delete itself. Each attempt therefore needs a fresh job, so `attemptChange` takes a function that makes one. For a write, that function captures the token by value, since the caller's reference will not outlive the pause. Reading `job->error()` inside the `finished` handler is safe, because the automatic deletion is deferred until after the signal. The store is the context of both the connection and the timer, so destroying the store drops any pending attempt, and the `this` captured in the job maker is never used afterwards.

Two limits remain. If the program ends during a pause, the pending change is lost, just as a failed one is lost today. On some desktops a dismissed unlock prompt may be reported as `OtherError` rather than `AccessDeniedByUser`, which could bring the prompt up again, at most three times. That still has to be checked on a real desktop.

The program's existing tests install `MemoryCredentialStore`, so they start no keychain jobs and no timers. A test for the new behaviour needs a keyring service whose answers it can control. It should pin down that the future resolves after the first failed attempt, that a later success ends the sequence, that a refusal by the user starts no second job, and that a removal during the pause is not followed by the older write.

@@ -1,6 +1,11 @@
 #include "common/local/CredentialStore.h"
 
+#include <QTimer>
+
 #include <qt6keychain/keychain.h>
+
+#include <functional>
+#include <iterator>
 
 namespace core {
 
@@ -9,10 +14,21 @@
 const QString kKeychainService = QStringLiteral("Quorvane");
 const QString kTokenEntry = QStringLiteral("login_token");
 
+// The pause before each further attempt at a change that the keyring did not take.
+constexpr int kRetryDelaysMs[] = {2000, 15000, 60000};
+
 std::unique_ptr<CredentialStore> &installed()
 {
     static std::unique_ptr<CredentialStore> store;
     return store;
+}
+
+// The number of the newest write or removal. An older one that still waits for another
+// attempt gives way to it.
+quint64 &newestChange()
+{
+    static quint64 number = 0;
+    return number;
 }
 
 // Every job is told never to fall back to a plain-text file: without a keyring the token
@@ -25,6 +41,42 @@
     job->setInsecureFallback(false);
     job->setKey(kTokenEntry);
     return job;
+}
+
+// Whether the same change may go through later. A refusal by the user is final, and an entry
+// that is not there needs no removal.
+bool worthRetrying(QKeychain::Error error)
+{
+    return error != QKeychain::NoError && error != QKeychain::EntryNotFound
+        && error != QKeychain::AccessDeniedByUser && error != QKeychain::NotImplemented;
+}
+
+// A job runs once and deletes itself, so every attempt makes a fresh one.
+using JobMaker = std::function<QKeychain::Job *()>;
+
+void attemptChange(QObject *context, quint64 change, const JobMaker &makeChange, const Promise<void> &tried,
+                   std::size_t attempt)
+{
+    QKeychain::Job *job = makeChange();
+    QObject::connect(job, &QKeychain::Job::finished, context, [context, change, makeChange, tried, attempt, job]() {
+        // Callers wait for the first attempt only; resolving again does nothing.
+        tried.resolve();
+        if (attempt >= std::size(kRetryDelaysMs) || !worthRetrying(job->error()))
+            return;
+        QTimer::singleShot(kRetryDelaysMs[attempt], context, [context, change, makeChange, tried, attempt]() {
+            if (change == newestChange())
+                attemptChange(context, change, makeChange, tried, attempt + 1);
+        });
+    });
+    job->start();
+}
+
+// Settles after the first attempt, whatever its outcome; the others run in the background.
+Future<void> changeEntry(QObject *context, const JobMaker &makeChange)
+{
+    Promise<void> tried;
+    attemptChange(context, ++newestChange(), makeChange, tried, 0);
+    return tried.future();
 }
 
 } // namespace
@@ -71,23 +123,18 @@
 Future<void> KeychainCredentialStore::writeToken(const QString &token)
 {
     m_known = token;
-    Promise<void> written;
-    auto *job = makeJob<QKeychain::WritePasswordJob>(this);
-    job->setTextData(token);
-    // A failed write leaves the token in memory only; the login still holds for this run.
-    connect(job, &QKeychain::Job::finished, this, [written]() { written.resolve(); });
-    job->start();
-    return written.future();
+    // Until a write succeeds the token is in memory only; the login still holds for this run.
+    return changeEntry(this, [this, token]() {
+        auto *job = makeJob<QKeychain::WritePasswordJob>(this);
+        job->setTextData(token);
+        return job;
+    });
 }
 
 Future<void> KeychainCredentialStore::removeToken()
 {
     m_known = QString();
-    Promise<void> removed;
-    auto *job = makeJob<QKeychain::DeletePasswordJob>(this);
-    connect(job, &QKeychain::Job::finished, this, [removed]() { removed.resolve(); });
-    job->start();
-    return removed.future();
+    return changeEntry(this, [this]() { return makeJob<QKeychain::DeletePasswordJob>(this); });
 }
 
 } // namespace core
